The result sheet calls the first player shown "YOU" or "YOUR TEAM" even when the summary has no entry for the signed-in user, so a stranger's athletes appear as the user's own. In the head-to-head form, that stranger's place also fills the result tab. Such a player should appear under their own name, and the head-to-head tab should show the signed-in user's result only.

Both forms decide whose result they are drawing from the position in the list that playersInOrder returns. In setResults, index 0 gets the label "YOU", and in setResultsH2H, index 0 gets "YOUR TEAM". That holds as long as the signed-in user is in the summary, because the comment on playersInOrder promises that this user comes first. If the summary has no entry for the signed-in user, the list still has a first element, but it is somebody else. The index then says "mine" about a stranger, and nothing on the sheet reveals the mistake.

Take a signed-in user with id 101 and a finished head-to-head summary that holds only user 202, named "rival", and user 303, named "other". By the order in that comment, 202 comes first. Today the left column reads "YOUR TEAM" above rival's athletes, and showResultTab receives rival's place, so a win by rival looks like a win by the user. With the new condition, the left column reads "rival's TEAM", the right one still reads "other's TEAM", and showResultTab isn't called. In the page form, the first page reads "rival" where it now reads "YOU".

The reliable test is the user id, so I compare player.user.id with Global::me()->id in a small helper, isSignedInUser, and both forms ask it in place of the index. In setResultsH2H, I keep the answer in a local, because the label and the tab must agree. The tab needs this condition as well as the label: one tab serves both columns, so correcting only the label would leave a stranger's place standing as the result of the whole sheet. The page form hands each page its own player's place, under that player's label, so its call to showResultTab is already right.

I also consider having playersInOrder put a null entry first when the signed-in user is missing, since both loops already treat a null player as nobody and hide the cells. That would keep the index conditions as they are. However, the page form would then open on an empty page, and if the list is still cut to two entries, one of two strangers would be dropped. Comparing ids keeps every player who is drawn today and corrects only what the sheet says about them.

When the signed-in user is in the summary, that user leads the list, so the labels and the tab come out as they do now. An empty summary never reaches the new condition, because a missing player is skipped before the label is set. Tests should pin down a summary without the signed-in user in both forms: the first label carries the other player's name, and in a finished head-to-head game the result tab stays hidden even if that player has first place. A companion case with the signed-in user present should still expect "YOU", "YOUR TEAM" and the tab.

@@ -42,7 +42,14 @@
 constexpr float kSideLabelScale = 0.5556f;
 constexpr float kMenuBarY = 78.5f;
 
-// The signed-in user first, then the others by user id; at most the two the sheet has room for.
+// Whether this is the signed-in user's own result. The place in the order can't tell: when the
+// summary has no entry for the signed-in user, another player comes first.
+bool isSignedInUser(const UserGameSummary& player) {
+    return player.user.id == Global::me()->id;
+}
+
+// The signed-in user first, if the summary has one, then the others by user id; at most the two
+// the sheet has room for.
 std::vector<const UserGameSummary*> playersInOrder(const GameSummary& summary) {
     // The pointers lead into summary.users, so the result must not outlive the summary.
     std::vector<const UserGameSummary*> players;
@@ -183,7 +190,7 @@
             hideCellsFrom(*page, 0, kCellsPerPage);
             continue;
         }
-        setLabel(page->getChildByTag(kTagSideLabel), k == 0 ? "YOU" : player->user.name, true);
+        setLabel(page->getChildByTag(kTagSideLabel), isSignedInUser(*player) ? "YOU" : player->user.name, true);
         if (scored) {
             showResultTab(page->getChildByTag(kTagResultTab), player->place);
             setLabel(page->getChildByTag(kTagTotal), Util::getPointsStr(player->points), true);
@@ -243,10 +250,12 @@
             hideCellsFrom(*column, 0, kRowsPerColumn);
             continue;
         }
-        setLabel(column->getChildByTag(kTagSideLabel), c == 0 ? "YOUR TEAM" : player->user.name + "'s TEAM", true);
-        // The single tab tells the result of the first player in order; the opponent's place isn't
-        // drawn.
-        if (over && c == 0) showResultTab(sheet->getChildByTag(kTagResultTab), player->place);
+        const bool own = isSignedInUser(*player);
+        setLabel(column->getChildByTag(kTagSideLabel), own ? "YOUR TEAM" : player->user.name + "'s TEAM", true);
+        // The single tab tells the signed-in user's result; an opponent's place isn't drawn. With
+        // only other players in the summary the tab stays hidden, or a stranger's win would read
+        // as the user's own.
+        if (over && own) showResultTab(sheet->getChildByTag(kTagResultTab), player->place);
         std::vector<LotQuick> lots = player->lots;
         sortFinishedLots(lots, FinishedLotOrder::LINEUP);
         const CellLook& look = c == 1 ? kRightColumnRow : kLeftColumnRow;
